The message catalogue size tests repeat the same payload check with a separately passed pointer and length, so the two can drift apart unnoticed. The valid-payload and wire-size tests should state just the message, parameter and bytes being judged, with the same cases and verdicts as today.

The two size tests call CheckMessagePayload five times, and every call takes the data pointer from a Bytes vector and the length as two separate arguments. In the wire-size test the accepted and refused loops are also the same three statements twice, differing only in the list they walk and the verdict they expect. The repetition hides what matters in each expectation, and it leaves room for a mismatch. If the longer case passed payload.data() with longer.size(), it would claim one byte more than the vector holds, yet the expected refusal would probably still come back, because the size rule sees only the number.

I want a small helper beside these tests that takes the id, the parameter and a const Bytes reference, and derives both pointer and size from that one vector. A lambda inside the wire-size loop would tidy that test alone and leave the three calls in the valid-payload test as they are. Folding the accepted and refused loops into one list of size and verdict pairs would mean rewriting every row of the table, which is deliberately written out by hand. A file-level function serves both tests and leaves the table alone.

For an accepted size of 12, the present loop builds twelve zero bytes and passes their pointer with n, which is 12. The new line passes Bytes(12), and the helper reads 12 from size(), so the check receives the same input. In the valid-payload test, an 8-byte fixed payload is still checked at 8, 9 and 7 bytes. A size of 0 still yields an empty vector whose data() goes along with length 0, exactly as now. The temporary vector lives until the helper has returned its verdict, so nothing dangles.

No case may disappear: each size must still meet exactly Ok or WrongSize, and the size must still be streamed into the failure message. The exemptions for Any, UpTo and empty payloads stay where they are. The tests themselves pin the behaviour, so I see no need for a further one.

@@ -62,21 +62,26 @@
   return {};
 }
 
+// The verdict on exactly these bytes: pointer and length always come from the same vector.
+PayloadCheck CheckWholePayload(std::uint16_t id, std::uint16_t parameter, const Bytes& payload) {
+  return CheckMessagePayload(id, parameter, payload.data(), payload.size());
+}
+
 TEST(MessageCatalogue, AcceptsAValidPayloadOfEveryMessageAndNothingOneByteLongerOrShorter) {
   for (const MessageSpec& spec : kMessageCatalogue) {
     SCOPED_TRACE(spec.name);
     std::uint16_t parameter;
     Bytes payload = ValidPayload(spec, parameter);
-    EXPECT_EQ(CheckMessagePayload(spec.id, parameter, payload.data(), payload.size()), PayloadCheck::Ok);
+    EXPECT_EQ(CheckWholePayload(spec.id, parameter, payload), PayloadCheck::Ok);
     // This shape has no size rule, so a longer or shorter payload would be accepted too.
     if (spec.shape == PayloadShape::Any) continue;
     Bytes longer = payload;
     longer.push_back(0);
-    EXPECT_NE(CheckMessagePayload(spec.id, parameter, longer.data(), longer.size()), PayloadCheck::Ok);
+    EXPECT_NE(CheckWholePayload(spec.id, parameter, longer), PayloadCheck::Ok);
     // An empty payload cannot lose a byte, and for UpTo one byte below the maximum is still valid.
     if (!payload.empty() && spec.shape != PayloadShape::UpTo) {
       payload.pop_back();
-      EXPECT_NE(CheckMessagePayload(spec.id, parameter, payload.data(), payload.size()), PayloadCheck::Ok);
+      EXPECT_NE(CheckWholePayload(spec.id, parameter, payload), PayloadCheck::Ok);
     }
   }
 }
@@ -146,14 +151,8 @@
     SCOPED_TRACE(MessageName(Id(row.id)));
     // Payloads are zero-filled and the parameter is 0, so the length decides the verdict. The
     // refused ones must give WrongSize exactly, not some other failure.
-    for (std::size_t n : row.accepted) {
-      const Bytes payload(n);
-      EXPECT_EQ(CheckMessagePayload(Id(row.id), 0, payload.data(), n), PayloadCheck::Ok) << n;
-    }
-    for (std::size_t n : row.refused) {
-      const Bytes payload(n);
-      EXPECT_EQ(CheckMessagePayload(Id(row.id), 0, payload.data(), n), PayloadCheck::WrongSize) << n;
-    }
+    for (std::size_t n : row.accepted) EXPECT_EQ(CheckWholePayload(Id(row.id), 0, Bytes(n)), PayloadCheck::Ok) << n;
+    for (std::size_t n : row.refused) EXPECT_EQ(CheckWholePayload(Id(row.id), 0, Bytes(n)), PayloadCheck::WrongSize) << n;
   }
 }
 
